The capture's progress line gives the time left as a bare count of seconds, which is hard to read once it reaches hundreds. Its last line still says "0 s left". Show the time left in minutes and hours, and finish with how long the capture took.

ShowProgress prints its estimate with "%.0f s left", so the viewer has to do the arithmetic. With 120 seconds of wall time and a fraction of 0.2, left is 480 and the line reads "480 s left". On the last call fraction is set to 1.0, so left is always 0 and the closing line ends with "0 s left". That says nothing, although wall already holds a figure worth reporting at that point.

I want a small formatting helper that gives minutes:seconds and puts hours in front from one hour on. Both figures can then share it. The 480 second estimate becomes "8:00 left", and a capture that ends at a wall time of 185.4 seconds closes with "done in 3:05". I round to whole seconds before splitting into fields. Otherwise 3599.6 could come out with a seconds field of 60, whereas rounding first gives "1:00:00". A form with units, such as "8 min 00 s", would also be readable, but its length changes more and it makes an already full line longer.

Length matters because the line is rewritten in place with a carriage return, and the present format has just one trailing space to cover what was there before. Going from "1:00:00 left" to "59:59 left" shortens the text by two characters, and an early estimate can drop much further. I therefore pad the time field to 16 columns, which covers "done in 1:02:05" with one column to spare. A terminal escape that clears the rest of the line would also work, but it relies on the console interpreting it, and padding does not.

The percentage, frame count and speed keep their formats. While fraction is still 0 the estimate remains zero, now written "0:00 left". The comment above ShowProgress has to mention the closing time. A test of the text should pin 59.6 seconds as "1:00", 3600 as "1:00:00", and a last line that says "done in" and not "left".

@@ -84,8 +84,23 @@
     return fraction;
 }
 
+// Seconds, rounded, as minutes:seconds, with the hours in front from one hour on: "0:07",
+// "12:30", "1:02:05".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = whole / 3600;
+    const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(whole % 60);
+    char text[48];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
 // One line, rewritten in place: percent of the recording, frames, speed against real time, time
-// left.
+// left; the last one says how long the capture took instead.
 void ShowProgress(bool last) {
     const Clock::time_point now = Clock::now();
     if (!last && now - captureState.lastProgress < kProgressInterval) return;
@@ -95,9 +110,11 @@
     const double fraction = last ? 1.0 : ShowFraction();
     const double speed = wall > 0 ? shown / wall : 0;
     const double left = fraction > 0 ? wall * (1 - fraction) / fraction : 0;
-    std::fprintf(stderr, "\rcapture: %3.0f%%  %llu frames  %.1fx real time  %.0f s left ",
+    const std::string time = last ? "done in " + ClockText(wall) : ClockText(left) + " left";
+    // The time is padded, so that a shorter line covers the longer one before it.
+    std::fprintf(stderr, "\rcapture: %3.0f%%  %llu frames  %.1fx real time  %-16s",
                  fraction * 100, static_cast<unsigned long long>(captureState.framesWritten), speed,
-                 left);
+                 time.c_str());
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
     captureState.progressShown = !last;
